Glyphs whose coverage bitmap is packed at 1, 2 or 4 bits per pixel, as embedded bitmaps in a font file may be, are silently left out when text is drawn. They should be composited like 8-bit glyphs, so that text does not lose characters.

At present blendCoverage returns at once unless bitmap.pixel_mode is FT_PIXEL_MODE_GRAY. FreeType also has FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which hold coverage too, packed at 1, 2 and 4 bits per pixel. It delivers them for bitmaps embedded in a font file, which a scalable font may carry for certain sizes beside its outlines. Such a glyph leaves dest untouched, and no error is raised. The pen probably still moves on by the glyph's advance, so the text would show a gap. Font::Parse takes any font data its caller passes, so the drawing code should not depend on what the embedded watermark font happens to contain.

I could ask FreeType to ignore embedded bitmaps when it loads glyphs. However, measuring and drawing would then both need the same flag to keep their advances in step, and bitmaps made for small sizes would be thrown away. Converting each bitmap to 8 bits first would need a second buffer. Reading the packed levels directly is smaller: the four modes differ only in bits per pixel, and the most significant bits of a byte are the leftmost pixel. One expression therefore extracts the level, and multiplying it by 255 / max scales it to 0..255 without rounding, because 255 is divisible by 1, 3, 15 and 255.

Take a MONO row with the byte 0xA0, width 3 and alpha 200. Today nothing is drawn. With the new lines columns 0 and 2 have level 1, which scales to 255 and gives a = 200, while column 1 has level 0 and is skipped. A GRAY4 byte 0x8F gives levels 8 and 15, which scale to 136 and 255. For a GRAY byte of 128 the shift is 0 and the mask is 255, so the coverage stays 128 and 8-bit glyphs blend exactly as before.

Modes that are not plain coverage, such as LCD or colour bitmaps, get 0 bits and are still skipped, as is a null buffer. The level is now read before the check of x against dest, which is safe because col always stays inside the bitmap's own width. A test should draw with a font that has an embedded 1-bit bitmap at the chosen size and check that set pixels are painted and clear ones are left alone. It should use a width that is not a multiple of 8, so that the padding at the end of a row is covered.

@@ -67,20 +67,34 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Bits per pixel of a coverage bitmap, 0 for modes that are not plain
+// coverage. Rendered outlines have 8; bitmaps embedded in a font file may be
+// packed tighter, the leftmost pixel in the most significant bits.
+unsigned coverageBits(unsigned char pixel_mode) {
+  if (pixel_mode == FT_PIXEL_MODE_MONO) return 1;
+  if (pixel_mode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixel_mode == FT_PIXEL_MODE_GRAY4) return 4;
+  return pixel_mode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
 // Composites a glyph's coverage bitmap, its top-left corner at (left, top).
 void blendCoverage(Image& dest, const FT_Bitmap& bitmap, int64_t left, int64_t top, uint8_t r,
                    uint8_t g, uint8_t b, uint8_t alpha) {
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return;
+  const unsigned bits = coverageBits(bitmap.pixel_mode);
+  if (bits == 0 || bitmap.buffer == nullptr) return;
+  const unsigned max = (1u << bits) - 1;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
     const int64_t y = top + row;
     if (y < 0 || y >= dest.height()) continue;
     const uint8_t* cov = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
     for (unsigned col = 0; col < bitmap.width; ++col) {
       const int64_t x = left + col;
-      if (x < 0 || x >= dest.width() || cov[col] == 0) continue;
+      const unsigned bit = col * bits;
+      const unsigned level = (cov[bit / 8] >> (8 - bits - bit % 8)) & max;
+      if (x < 0 || x >= dest.width() || level == 0) continue;
       // Source over destination, both premultiplied: the glyph's coverage
       // scales the colour's alpha.
-      const unsigned a = mul255(alpha, cov[col]);
+      const unsigned a = mul255(alpha, level * 255 / max);
       const unsigned keep = 255 - a;
       uint8_t* p = dest.pixel(x, y);
       p[0] = static_cast<uint8_t>(mul255(r, a) + mul255(p[0], keep));
